An asynchronous serialization is supposed to always answer its callback, but some failures leave the caller waiting. If the worker throws before it starts the job, the exception leaves SerializeAsync and the callback gets nothing. If the Base64 encoding in SerializeToStringAsync throws, the text callback is skipped. An exception with an empty message yields an answer that has neither a result nor an error text. These cases should reach the callback with a readable error, and a job that a worker runs twice should answer once. Existing error texts from writing stay, and exceptions thrown after the job has started still reach the caller.

The comment in the job of SerializeAsync states the rule I want to hold: every serialization answers, also a failed one, because its caller is waiting. The present code keeps that rule for one step only, the call to WriteMemberTree inside the job. The steps on either side of it, which are handing the job to the worker and encoding the bytes as text, have no handling at all.

The first gap is worker->Run. The callback is moved into the lambda that is passed to Run, so if Run throws before the job starts, the lambda is destroyed together with the callback. The exception then leaves SerializeAsync. The default worker starts a thread per call, and starting a thread can probably fail when the system is short of resources. A caller that has set itself up to wait for a callback is unlikely to expect a start failure by a second route.

The second gap is in SerializeToStringAsync. Its inner lambda calls Base64::Encode and then the text callback, so an exception from Encode skips the callback. That lambda runs as a main-thread callback, and when it was queued, ThreadUtility logs such an exception and goes on with the next callback. The data container uses this method, so a save could end without any answer. The allocation for the encoded text is the likely source, since the text is about a third longer than the bytes.

The third gap is small. The job copies error.what() into result.error as it is. If that text is empty, the answer has no bytes and no error, and a receiver that tests the error string takes it for a success. The fallback "Unknown serialization error." already exists, but only for exceptions that do not derive from std::exception. I move the choice of text into CurrentErrorText, which rethrows the exception being handled and uses the fallback for an empty message too. A non-empty message from writing passes through unchanged, because tests or logs may compare it.

Catching around Run is not enough by itself, because Run may execute the job inline. ExecuteOnMainThread runs its callback at once on the main thread, so with an inline worker the user's callback runs inside Run. If that callback throws, the exception arrives at the same catch block, and answering there would call the callback a second time with a false start error. I therefore need to know whether the job has started.

That is the purpose of PendingSerialization. It holds the tree, the callback and an atomic flag, and both the job and the catch block call Claim before they answer. Claim returns true to the first caller only. The job claims at its start rather than at its end, so a job that is already writing keeps the right to deliver its real result. When the catch block fails to claim, it rethrows, and the exception reaches the caller as it does today. The flag has to be atomic because the job may begin on another thread while Run is still throwing on this one.

The claim also settles a repeated run. ISerializationWorker says that the job runs once, but nothing enforces it. Today two copies of the job each carry their own copy of the callback, so running both gives two answers. With the shared flag, the second run returns immediately. I considered copying the callback for the catch block instead of sharing it, but that would leave two owners and still need a flag.

Some failures deliberately keep throwing. The argument checks stay as they are, and an exception from BuildMemberTree still reaches the caller directly, because it happens before anything has been handed over. Answer moves the callback into the main-thread lambda, as the present job does, so a start failure met on the main thread is answered before SerializeAsync returns. An inline worker already answers that early, so this order is not new to callers.

Take a worker whose Run throws std::runtime_error("no thread") without touching the job. Under the present lines that exception leaves SerializeAsync and the callback is never called. Under the new lines SerializeAsync returns normally, and the callback receives unset bytes and the error "The serialization could not be started: no thread". Through SerializeToStringAsync the same error arrives with unset text, because the inner lambda copies the error over and encodes only when bytes are present.

For the encoding, suppose that Encode throws std::length_error("too long"). Today the text callback is skipped. Afterwards it receives unset text and the error "The serialized bytes could not be encoded as Base64: too long". The callback itself stays outside the try block, so an exception that it throws is not reported as an encoding error and does not lead to a second call.

Tests should use SetWorker, since a replaceable worker reaches most of these cases. One worker throws before running the job, and the test expects exactly one answer with the start error and no exception. Another runs the job inline with a callback that throws, and the test expects one call and the original exception from SerializeAsync. A third runs the job twice and expects one answer. The encoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  */
 #include "data/serialization/binary_serializer.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/utility/thread_utility.h"
@@ -24,6 +26,20 @@
     }
 };
 
+// The text of the exception being handled, so for use inside a catch block. Never empty: an answer
+// without a result always names an error.
+std::string CurrentErrorText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    return text.empty() ? std::string("Unknown serialization error.") : text;
+}
+
 std::shared_ptr<ISerializationWorker>& InstalledWorker()
 {
     // Null until SetWorker installs one, and null again if it is given null; SerializeAsync then
@@ -31,6 +47,22 @@
     static std::shared_ptr<ISerializationWorker> worker;
     return worker;
 }
+
+// One asynchronous serialization, shared by its job and the call that hands the job over.
+struct PendingSerialization {
+    Serialization::MemberTree tree;
+    BinarySerializer::BytesCallback callback;
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only, who then owes the answer.
+    bool Claim() { return !claimed.exchange(true); }
+
+    void Answer(SerializedBytes result)
+    {
+        ThreadUtility::ExecuteOnMainThread(
+            [callback = std::move(callback), result = std::move(result)]() mutable { callback(std::move(result)); });
+    }
+};
 
 } // namespace
 
@@ -56,27 +88,38 @@
     if (!input) throw ArgumentNullException("input", "Value cannot be null.");
     if (!callback) throw ArgumentNullException("callback", "Value cannot be null.");
     // The snapshot is taken here, on the thread that owns the objects; the worker only sees the copy.
-    auto tree = std::make_shared<Serialization::MemberTree>(Serialization::BuildMemberTree(input));
+    auto pending = std::make_shared<PendingSerialization>();
+    pending->tree = Serialization::BuildMemberTree(input);
+    pending->callback = std::move(callback);
     // A copy of the pointer keeps this worker alive through Run even if SetWorker replaces it
     // meanwhile.
     std::shared_ptr<ISerializationWorker> worker = InstalledWorker();
     if (!worker) worker = std::make_shared<ThreadPerCallWorker>();
-    // std::function requires a copyable job, and the shared_ptr lets copies of it share one tree.
-    worker->Run([tree = std::move(tree), callback = std::move(callback)]() mutable {
+    // std::function requires a copyable job, and the shared_ptr lets copies of it share one claim.
+    auto job = [pending] {
+        // A job that is run again has been claimed already and must not answer twice.
+        if (!pending->Claim()) return;
         SerializedBytes result;
         try {
-            result.bytes = Serialization::WriteMemberTree(*tree);
-        } catch (const std::exception& error) {
+            result.bytes = Serialization::WriteMemberTree(pending->tree);
+        } catch (...) {
             // `bytes` stays unset on failure, which is how SerializeToStringAsync tells an error
             // from an empty result.
-            result.error = error.what();
-        } catch (...) {
-            result.error = "Unknown serialization error.";
+            result.error = CurrentErrorText();
         }
         // Every serialization answers, also a failed one: its caller is waiting for the result.
-        ThreadUtility::ExecuteOnMainThread(
-            [callback = std::move(callback), result = std::move(result)]() mutable { callback(std::move(result)); });
-    });
+        pending->Answer(std::move(result));
+    };
+    try {
+        worker->Run(job);
+    } catch (...) {
+        // A started job answers itself. The exception is then no failed start; it may even come
+        // from the callback, when the worker runs the job inline.
+        if (!pending->Claim()) throw;
+        SerializedBytes result;
+        result.error = "The serialization could not be started: " + CurrentErrorText();
+        pending->Answer(std::move(result));
+    }
 }
 
 void BinarySerializer::SerializeToStringAsync(Reflection::ObjectRef input, TextCallback callback)
@@ -87,7 +130,12 @@
     SerializeAsync(input, [callback = std::move(callback)](SerializedBytes result) {
         SerializedText text;
         text.error = std::move(result.error);
-        if (result.bytes) text.text = result.bytes->empty() ? std::string() : Base64::Encode(*result.bytes);
+        try {
+            if (result.bytes) text.text = result.bytes->empty() ? std::string() : Base64::Encode(*result.bytes);
+        } catch (...) {
+            text.error = "The serialized bytes could not be encoded as Base64: " + CurrentErrorText();
+        }
+        // Outside the try block: an exception of the callback is not an encoding error.
         callback(std::move(text));
     });
 }
